Several EventBindTest cases say that an event is raised or not raised, but they do not check it. RaisesNothingWithoutAScope never calls Raise, and three other cases call it and ignore its result. An EventBind that raised an event without a scope, or on behalf of the wrong context, could therefore pass. Make these cases, and the one about the nearest scope of a category, check what Raise returns. Where an event name is involved, they should also check what a listener hears after an idle pass. The existing checks must stay as strict as they are.

RaisesNothingWithoutAScope promises in its name that nothing is raised, yet its loop asks only CanRaise and Status. If Raise did not follow the same rule as CanRaise, the test would not notice. For a button this is the more important half, because CanRaise only enables the button, whereas Raise sends the command. The IEventBind header states the contract: where CanRaise is false, Raise does nothing and returns false. I want the tests to hold Raise to that.

The same weakness appears in a milder form elsewhere. In NamesNoEventWhereItsPathIsEmptyOrTheMarker, in RaisesTheEventOfItsPathOnBehalfOfItsModule and in RaisesNoEventOfAnotherSignature, Raise is called as a bare statement and its result is thrown away. In the last of these, the listener is an empty lambda that takes an int, so even a wrong delivery would leave no trace.

The return value alone is not enough, since Raise could return false and still queue an event. Delivery comes later, on an idle pass, so a test has to subscribe, raise, run the pass and then look at what was heard. RaisesTheEventOfItsPathOnBehalfOfItsModule already works this way with an IdlePass, and I use the same pattern in the other cases where there is a name to listen to. For an empty path or nullPathMarker the bind has no event name, so there the results of CanRaise and Raise are what I check.

Take the scopeless case with a bind that was never connected. Today the loop sees CanRaise return false and the state NoProvider, and a Raise that wrongly queued an event would pass unnoticed. With the new lines, Raise must return false, the idle pass runs, and the count in heard must be 0. After Connect(scope), Raise must return true and the count must be 1. The second half matters, because a count of 0 proves little if the listener could not hear the event at all. I reset heard at the start of each round, so that the rounds do not depend on one another.

In that loop I count calls and do not compare contexts. One of the rounds shuts the scope down and connects to it again, and the subject there is whether anything is raised. Which context is delivered belongs to the test about categories.

StandsInTheNearestScopeOfItsContextsCategory checks DataContext, but not that Raise uses the same context. The header says that the event is raised for the context in which the bind stands, so this is worth pinning down. The four cases are the empty name, "Row", "Page" and "Book". Raise must return true for the first three and false for "Book", and the listener must end up with selected, selected and ofScope, in that order. If Raise always took the connected scope's own context, "Page" would deliver selected, which the present lines would miss and the new list catches. I run the idle pass within each round, so that each event is delivered while its bind still exists.

These two tests use the name "Remove" today. According to the AppEvent header, a name has one signature in the whole process, fixed by its first use, whereas asking CanRaise or Status fixes nothing. Once the tests subscribe and raise, they do fix it, and a name as general as "Remove" could then collide with another test in the same program. I therefore give each of them a name of its own with the EventBindTest prefix, as other tests here do. The expected status texts contain the event's name, so they change with it and stay just as exact.

RaisesTheEventOfItsPathOnBehalfOfItsModule raises three times and compares heard only at the end. That comparison cannot tell which raise was heard: if the first idle pass lost its event and DropEventsFrom failed to drop the later one, heard would still hold a single ofScope. I add the same comparison straight after the first pass, and I expect false from the unconnected raise and true from the other two. The final comparison then shows that the dropped event adds nothing.

For the other signature, I let the int listener record its numbers. The bind's Raise must return false, then the AppEvent<int> itself is raised with 7, and after the idle pass the record must hold exactly 7. This shows in one step that the listener works and that the bind sent it nothing. The checks on CanRaise and on the state WrongType follow as before.

I considered a shared helper that subscribes, delivers and returns what was heard. The tests need different things, though: a count, a list of contexts and a list of ints. A helper would also hide the order of subscribing, raising and delivering, which is the very thing a reader needs to see. A few repeated lines in each test are clearer.

@@ -74,21 +74,33 @@
 }
 
 TEST_F(EventBindTest, RaisesNothingWithoutAScope) {
-  EventBind remove(L"", L"", L"Remove");
+  int heard = 0;
+  const AppEvent<IDataContext*> event(L"EventBindTest.Scopeless");
+  const auto subscription = event.Subscribe([&](IDataContext* /*context*/) { ++heard; });
+  IdlePass idle([] {});
+  EventBind remove(L"", L"", L"EventBindTest.Scopeless");
   // Never connected, disconnected, and connected to a scope that was shut down: each leaves the
   // bind unable to raise.
   const std::array<std::function<void()>, 3> ends{[] {}, [&] { remove.Connect(nullptr); },
                                                   [&] { scope->Shutdown(); }};
 
   for (const auto& end : ends) {
+    heard = 0;
     end();
     EXPECT_FALSE(remove.CanRaise());
+    EXPECT_FALSE(remove.Raise());
+    idle.Run();
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(remove.Status().state, State::NoProvider);
     EXPECT_EQ(remove.Status().text,
-              L"There is no scope whose data context event \"Remove\" is raised for.");
+              L"There is no scope whose data context event \"EventBindTest.Scopeless\" is "
+              L"raised for.");
     // Connecting again after each lets it raise again, also on the scope that was shut down.
     remove.Connect(scope);
     EXPECT_TRUE(remove.CanRaise());
+    EXPECT_TRUE(remove.Raise());
+    idle.Run();
+    EXPECT_EQ(heard, 1);
   }
 }
 
@@ -141,27 +153,37 @@
 TEST_F(EventBindTest, StandsInTheNearestScopeOfItsContextsCategory) {
   const DataSourceProviderPtr row(scope->CreateDataSourceProvider(L"Row", &selected));
   using Case = std::pair<const wchar_t*, IDataContext*>;
+  std::vector<IDataContext*> heard;
+  const AppEvent<IDataContext*> event(L"EventBindTest.Nearest");
+  const auto subscription =
+      event.Subscribe([&](IDataContext* context) { heard.push_back(context); });
+  IdlePass idle([] {});
 
   // An empty context or "Row" gives the row's context, "Page" the scope's, and the unknown "Book"
   // none.
   for (const auto& [name, context] : {Case{L"", &selected}, Case{L"Row", &selected},
                                       Case{L"Page", &ofScope}, Case{L"Book", nullptr}}) {
-    EventBind bind(name, L"", L"Remove");
+    EventBind bind(name, L"", L"EventBindTest.Nearest");
     bind.Connect(row.get());
     EXPECT_EQ(bind.DataContext(), context);
+    EXPECT_EQ(bind.Raise(), context != nullptr);
+    idle.Run();
     EXPECT_EQ(bind.Status().state, context ? State::Connected : State::NoContext);
     EXPECT_EQ(bind.Status().text,
               context ? L""
                       : L"No scope here or further out has the category \"Book\", whose data "
-                        L"context event \"Remove\" is raised for.");
-  }
+                        L"context event \"EventBindTest.Nearest\" is raised for.");
+  }
+  // The event is raised for the context of each case, and not at all for "Book".
+  EXPECT_EQ(heard, (decltype(heard){&selected, &selected, &ofScope}));
 }
 
 TEST_F(EventBindTest, NamesNoEventWhereItsPathIsEmptyOrTheMarker) {
   for (const auto* path : {L"", Framework::nullPathMarker}) {
     EventBind bind(L"", L"", path);
     bind.Connect(scope);
-    bind.Raise();
+    EXPECT_FALSE(bind.CanRaise());
+    EXPECT_FALSE(bind.Raise());
     // An empty path and nullPathMarker both leave the bind Unbound.
     EXPECT_EQ(bind.Status().state, State::Unbound);
     EXPECT_EQ(bind.Status().text, L"The bind names no event.");
@@ -178,14 +200,16 @@
 
   // Of the three raises, only the one made while connected and before DropEventsFrom is heard,
   // with the scope's context.
-  bind.Raise();
+  EXPECT_FALSE(bind.Raise());
   bind.Connect(scope);
-  bind.Raise();
+  EXPECT_TRUE(bind.Raise());
   idle.Run();
-  bind.Raise();
+  EXPECT_EQ(heard, (decltype(heard){&ofScope}));
+  EXPECT_TRUE(bind.Raise());
   IAppEventBroadcaster::GetInstance().DropEventsFrom(ThisModule());
   idle.Run();
 
+  // The dropped event has added nothing.
   EXPECT_EQ(heard, (decltype(heard){&ofScope}));
 }
 
@@ -199,9 +223,16 @@
   EXPECT_EQ(Diagnose(*scope).at(0).status.state, State::Connected);
 
   const AppEvent<int> other(L"EventBindTest.Counted");
-  const auto subscription = other.Subscribe([](int) {});  // asking has fixed nothing
-  bind.Raise();
+  std::vector<int> heard;
+  const auto subscription =
+      other.Subscribe([&](int number) { heard.push_back(number); });  // asking has fixed nothing
+  IdlePass idle([] {});
   // Once an event of that name takes int, raising fails and the status names the other signature.
+  EXPECT_FALSE(bind.Raise());
+  // The listener hears the event that is raised with an int, and nothing from the bind.
+  other.Raise(7);
+  idle.Run();
+  EXPECT_EQ(heard, std::vector<int>{7});
   EXPECT_FALSE(bind.CanRaise());
   EXPECT_EQ(bind.Status().state, State::WrongType);
   EXPECT_NE(std::wstring_view(bind.Status().text).find(L"(int)"), std::wstring_view::npos);
